The trackbar tests mostly check movement toward the maximum. The keys tested are a line down, a page down and a jump to the top, and the position is read only after that jump, so a wrong step size goes unnoticed. The mouse checks drag the thumb to the middle and page down once, without reading where the page lands. Please cover the way back too: line up, page up and the jump to the bottom by keyboard, a click before the thumb, and a drag to the low end. Check the position after each key and each click.

The key check in KeysAndDraggingSendScrollRequests compares one list of requests: TB_LINEDOWN, TB_PAGEDOWN and TB_TOP, each followed by TB_ENDTRACK. Only then does it read TBM_GETPOS and expect 0. Since TB_TOP moves to the minimum whatever came before, that 0 says nothing about how far the first two keys went. A bar that paged by 10 instead of 20, or that sent TB_LINEDOWN without moving at all, would still pass.

The mouse half leans the same way. The drag ends at the channel's middle, and the click at channel.right - 2 expects TB_PAGEDOWN and TB_ENDTRACK. Nothing reads the position after that click, and no click lands on the low side of the thumb. So TB_PAGEUP from the mouse is not exercised here, and neither is a drag toward the minimum. Code for the two directions is easy to get wrong in one of them, for example through a swapped comparison, and these lines would not notice.

For the keys I add a small table that runs right after the position 0 check, with the bar still focused. It sets the line size to 4, so that a line step cannot be confused with the default of 1, and starts at position 50. The bar keeps its default range of 0 to 100, and the page size follows the range as a fifth of it, so a page is 20. The expected positions are 54 after VK_RIGHT, 74 after VK_NEXT, 70 after VK_LEFT, 50 after VK_PRIOR, 100 after VK_END and 0 after VK_HOME. Under the present lines only the last of these values is ever observed.

I read both the requests and the position after each key, clearing events before each one. The alternative is to extend the want vector to all six keys and check a single final position, but that repeats the weakness I want to remove. Starting from 50 also matters: I do not know whether the control sends anything for a key that cannot move it further, so every key in the table has room to move. Each failure message carries the key code, because the two assertions are shared by six cases.

Ending the table with VK_HOME leaves the bar at 0, so the drag that follows still starts from the minimum, as it does now. The line size stays at 4 afterwards, but neither dragging nor paging should depend on it. A separate test would isolate this state completely, yet it would repeat the bar creation and focus setup for little gain.

A second drag needs a fresh thumb rectangle, because the thumb has moved since the first one was read. I put the press, single move and release into a DragThumbTo helper in TrackTest that asks for TBM_GETTHUMBRECT itself, and the existing drag uses it too. It grabs the thumb at its centre just as the current lines do, so the expectation of about 50 with a tolerance of 3 stays as it is. The local thumb and y remain, since the clicks still need y.

After the existing right-hand click I check that the position is pos plus the page size. If the drag lands exactly on 50, that gives 70. A click at channel.left + 2 then lies before the thumb, so I expect TB_PAGEUP and TB_ENDTRACK and a return to pos, which is 50 in this example. The page size comes from TBM_GETPAGESIZE, so the mouse check does not hard-code it.

Finally I drag to channel.left and expect the same three requests as for the first drag: TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. I keep the tolerance of 3 around 0 rather than demand exactly 0, because the channel's edge and the thumb's lowest centre point probably differ by a few pixels. The constants TB_LINEUP, TB_PAGEUP and TB_BOTTOM are the standard counterparts of those already in use, so they should come from the same common-controls header.

@@ -26,6 +26,16 @@
     return bar;
   }
   LRESULT Send(UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(bar, m, w, l); }
+  // Grabs the thumb of a horizontal bar at its centre, so that the pointer and the thumb's centre
+  // coincide, and drops it at the client coordinate x after a single move.
+  void DragThumbTo(int x) {
+    RECT thumb{};
+    Send(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    int y = (thumb.top + thumb.bottom) / 2;
+    Press(bar, POINT{(thumb.left + thumb.right) / 2, y});
+    MoveTo(bar, POINT{x, y});
+    Release(bar, POINT{x, y});
+  }
   HWND bar = nullptr;
 };
 
@@ -135,17 +145,32 @@
   EXPECT_EQ(Codes(WM_HSCROLL), want);
   EXPECT_EQ(Send(TBM_GETPOS), 0);
 
+  // Now each step on its own, in both directions. A page is a fifth of the default range, 20, and
+  // the start at 50 leaves every key room to move.
+  Send(TBM_SETLINESIZE, 0, 4);
+  Send(TBM_SETPOS, TRUE, 50);
+  const struct {
+    UINT vk, request;
+    int pos;
+  } steps[] = {
+      {VK_RIGHT, TB_LINEDOWN, 54}, {VK_NEXT, TB_PAGEDOWN, 74}, {VK_LEFT, TB_LINEUP, 70},
+      {VK_PRIOR, TB_PAGEUP, 50},   {VK_END, TB_BOTTOM, 100},   {VK_HOME, TB_TOP, 0},
+  };
+  for (const auto& step : steps) {
+    events.clear();
+    Key(step.vk);
+    EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<UINT>{step.request, TB_ENDTRACK})) << "key " << step.vk;
+    EXPECT_EQ(Send(TBM_GETPOS), step.pos) << "key " << step.vk;
+  }
+
   events.clear();
   RECT thumb{}, channel{};
   Send(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   Send(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   int y = (thumb.top + thumb.bottom) / 2;
-  // Grabbing the thumb at its centre makes the pointer and the thumb's centre coincide, so
-  // dropping at the channel's middle means about 50 of 100. The tolerance of 3 covers pixel
+  // Dropping at the channel's middle means about 50 of 100. The tolerance of 3 covers pixel
   // rounding.
-  Press(bar, POINT{(thumb.left + thumb.right) / 2, y});
-  MoveTo(bar, POINT{(channel.left + channel.right) / 2, y});
-  Release(bar, POINT{(channel.left + channel.right) / 2, y});
+  DragThumbTo((channel.left + channel.right) / 2);
   int pos = static_cast<int>(Send(TBM_GETPOS));
   EXPECT_NEAR(pos, 50, 3);
   auto codes = Codes(WM_HSCROLL);
@@ -163,6 +188,18 @@
   // past it and pages down.
   Click(bar, POINT{channel.right - 2, y});
   EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<UINT>{TB_PAGEDOWN, TB_ENDTRACK}));
+  EXPECT_EQ(Send(TBM_GETPOS), pos + Send(TBM_GETPAGESIZE));
+  // The same distance inside the left end lies before the thumb and pages back.
+  events.clear();
+  Click(bar, POINT{channel.left + 2, y});
+  EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<UINT>{TB_PAGEUP, TB_ENDTRACK}));
+  EXPECT_EQ(Send(TBM_GETPOS), pos);
+
+  // A drag toward the minimum sends the same requests as one away from it.
+  events.clear();
+  DragThumbTo(channel.left);
+  EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+  EXPECT_NEAR(static_cast<int>(Send(TBM_GETPOS)), 0, 3);
 }
 
 TEST_F(TrackTest, CustomDrawReachesEachPart) {
